The stored-form checks in PasswordTest search the field only for the plain password. The older form never contains that text, because it lowers each byte by 7, so a field left in the older form passes them. Please make these checks recognise the older form too, for the Latin and the Cyrillic password and for the parameter file after a write. An older-form password with Cyrillic letters should be covered as well. The tests for removing a password and for a damaged field should first confirm that the password was in force, otherwise they can pass for the wrong reason.

The fixture says that the stored form of the password matters as much as the answers of CheckPassword, yet its checks of the raw field are weaker than they look. HashedFieldAcceptsThePasswordInAnyCaseOnly requires a non-zero first byte and requires that neither "OakTree7" nor "oaktree7" occurs in the field. That rules out an empty field and the plain text, but it does not establish that the field is hashed.

The older form shows the gap. SetOldForm converts the text to the code page and subtracts 7 from every byte, so "OakTree7" is stored as "HZdMk^^0". If SetPassword wrote that form, the first byte would be 72, which is not 0, and both searches for the plain text would find nothing. All three conditions hold for a field that is not hashed at all. After my change the first byte must be 0x01, so 72 fails, and the search for the lowered text finds it at position 0 and fails too.

The same mistake is more direct in OlderFormIsAcceptedAndHashedAtTheNextWrite. The test puts "Birch" into the field in the older form, calls WriteParam and searches the 51 field bytes of the file for "Birch" and "birch". The older form of "Birch" starts with byte 59, a semicolon, and contains neither spelling. If WriteParam copied the field unchanged, these two searches would therefore still succeed. They cannot detect the one outcome that the test exists to exclude.

The cause is that the lowering exists only inside SetOldForm, where it writes straight into m_szPassword, so no check can ask what the older form of a text looks like. I move the computation into a static OldForm that returns the bytes, and SetOldForm then only clears the field and copies them in. The result in the field is the same: the limit is still 50, the value of each byte is still taken as unsigned before 7 is subtracted, and the zeros behind the text still stay zero.

On top of that I add ExpectHashed, which takes the raw field, the text and its lower-case spelling. It requires the first byte to be 0x01 and searches for both spellings, once as code page bytes and once lowered. The old searches remain in effect, because for a Latin text the code page bytes are the same as the characters of the literal. The non-zero check is contained in the stricter one.

I considered checking only the first byte, since that byte tells the two forms apart. It would be shorter, but a field with the right marker followed by readable or merely lowered text would pass. Asking only IsPasswordInOlderForm would have the same limit and would also make the test rely on the program's own judgement. I use that function as an additional check and keep the raw bytes as the main evidence. The search cannot fail by chance for the Latin passwords: the lowered "e" is a caret and the lowered "B" and "b" are a semicolon and an opening bracket, none of which is a base64 character, and the text after the marker is probably all base64.

CyrillicLettersIgnoreCaseToo does not look at the field at all at the point where it sets the password, so it gets the same ExpectHashed call. Converting through ToStored matters here. The literals are UTF-8, while a field that held the text unchanged would hold it in the code page, and a search for the UTF-8 bytes would miss it.

The older form also deserves a case with bytes above 127, because the cast in the lowering is there for exactly those bytes and "Birch" never reaches them. I use "БерЁза". In WINDOWS-1251, the default code page, the capital Ё is 0xA8, so the fourth byte of the field must be 0xA1. The test then accepts the small and the capital spelling, refuses the one with a plain е, writes the parameter file and repeats the form check on the field in it. CheckPassword is documented to ignore letter case without limiting that to one form, so these expectations follow from its contract.

That test also reads the file back through a second CDataBase and requires ReadParam to return 0, the result for a file that was read normally. The second object must not report the older form, must accept a mixed-case spelling and must still refuse "береза". This establishes that the conversion on writing keeps the password itself and does not merely change the form of the field.

Two more tests can pass for the wrong reason. EmptyTextRemovesThePassword sets "x" and then the empty text, but never checks that "x" took effect. If SetPassword returned true and stored nothing, the field would be empty from the start. I require HasPassword after the first call and require that "anything" is refused at that point.

DamagedHashedFieldAcceptsNothing has the same shape. It overwrites byte 10 with an asterisk and expects "pine" to be refused, but it does not show that "pine" was accepted before. If the field had never matched, the refusal would say nothing about the damage. One assertion before the overwrite fixes that, and the refusal can then be attributed to the asterisk. Everything here stays within the tests, and the program's behaviour is unaffected.

@@ -9,18 +9,36 @@
 // stored form matters as much as the result.
 class PasswordTest : public DbTest {
 protected:
-    // A field of the older form: the text in the code page, each byte lowered by 7.
-    void SetOldForm(const std::string& text)
+    // The bytes of the older form: the text in the code page, each byte lowered by 7.
+    static std::string OldForm(const std::string& text)
     {
         // The limit of 50 is one less than the field's 51 bytes, so a zero byte remains behind the
         // longest text.
-        const std::string stored = ToStored(text, 50).bytes;
+        std::string bytes = ToStored(text, 50).bytes;
+        // The inner cast keeps code page bytes above 127 positive, and the outer one wraps the
+        // result into a byte: 'B' is 66 and becomes 59, while 3 would become 252.
+        for (char& c : bytes) c = static_cast<char>(static_cast<uint8_t>(c) - 7);
+        return bytes;
+    }
+    // Expects a field of the hashed form that contains neither spelling of the text, be it as plain
+    // code page bytes or lowered as in the older form.
+    static void ExpectHashed(const std::string& field, const std::string& text, const std::string& lower)
+    {
+        EXPECT_EQ(static_cast<uint8_t>(field[0]), 0x01) << "the hashed form of " << text;
+        for (const std::string& spelling : {text, lower}) {
+            EXPECT_EQ(field.find(ToStored(spelling, 50).bytes), std::string::npos) << spelling;
+            // The older form never contains the plain text, so it needs a search of its own.
+            EXPECT_EQ(field.find(OldForm(spelling)), std::string::npos) << spelling << " lowered by 7";
+        }
+    }
+    // Puts the text into the field in the older form.
+    void SetOldForm(const std::string& text)
+    {
+        const std::string lowered = OldForm(text);
+        // The zeros behind the text are not lowered.
         m_db.m_szPassword.fill(0);
-        // The inner cast keeps code page bytes above 127 positive, and the outer one wraps the
-        // result into a byte: 'B' is 66 and becomes 59, while 3 would become 252. The zeros behind
-        // the text are not lowered.
-        for (size_t i = 0; i < stored.size(); ++i)
-            m_db.m_szPassword[i] = static_cast<uint8_t>(static_cast<uint8_t>(stored[i]) - 7);
+        for (size_t i = 0; i < lowered.size(); ++i)
+            m_db.m_szPassword[i] = static_cast<uint8_t>(lowered[i]);
     }
     // Built from the whole range, so zero bytes inside the field do not end the string.
     std::string Field() const { return std::string(m_db.m_szPassword.begin(), m_db.m_szPassword.end()); }
@@ -30,9 +48,8 @@
 {
     ASSERT_TRUE(m_db.SetPassword("OakTree7"));
     EXPECT_TRUE(m_db.HasPassword());
-    EXPECT_NE(m_db.m_szPassword[0], 0);
-    EXPECT_EQ(Field().find("OakTree7"), std::string::npos);
-    EXPECT_EQ(Field().find("oaktree7"), std::string::npos);
+    EXPECT_FALSE(m_db.IsPasswordInOlderForm());
+    ExpectHashed(Field(), "OakTree7", "oaktree7");
     for (const char* typed : {"OakTree7", "oaktree7", "OAKTREE7", "oAKtREE7"}) EXPECT_TRUE(m_db.CheckPassword(typed)) << typed;
     // The refused texts are an empty one, one letter too few, one character too many, and a digit
     // zero in place of the letter O.
@@ -42,6 +59,7 @@
 TEST_F(PasswordTest, CyrillicLettersIgnoreCaseToo)
 {
     ASSERT_TRUE(m_db.SetPassword("ДубЁлка"));
+    ExpectHashed(Field(), "ДубЁлка", "дубёлка");
     EXPECT_TRUE(m_db.CheckPassword("дубёлка"));
     EXPECT_TRUE(m_db.CheckPassword("ДУБЁЛКА"));
     // Ё lies outside the run of the other capitals and its distance to the small letter differs,
@@ -61,6 +79,9 @@
 TEST_F(PasswordTest, EmptyTextRemovesThePassword)
 {
     ASSERT_TRUE(m_db.SetPassword("x"));
+    // The password must be in force first, or its removal would show nothing.
+    ASSERT_TRUE(m_db.HasPassword());
+    EXPECT_FALSE(m_db.CheckPassword("anything"));
     ASSERT_TRUE(m_db.SetPassword(""));
     EXPECT_FALSE(m_db.HasPassword());
     EXPECT_EQ(Field(), std::string(51, '\0'));
@@ -75,6 +96,7 @@
     // The older form is set after ReadParam, which would otherwise overwrite the field with the
     // file's contents.
     SetOldForm("Birch");
+    EXPECT_TRUE(m_db.IsPasswordInOlderForm());
     EXPECT_TRUE(m_db.CheckPassword("birch"));
     EXPECT_TRUE(m_db.CheckPassword("BIRCH"));
     EXPECT_FALSE(m_db.CheckPassword("birc"));
@@ -83,8 +105,7 @@
     const std::string file = ReadFileBytes(m_work.Path() / "param.kvf");
     ASSERT_EQ(file.size(), 516u);
     const std::string field = file.substr(8, 51);
-    EXPECT_EQ(field.find("Birch"), std::string::npos);
-    EXPECT_EQ(field.find("birch"), std::string::npos);
+    ExpectHashed(field, "Birch", "birch");
 
     CDataBase other;
     other.ReadParam();
@@ -95,9 +116,34 @@
     EXPECT_FALSE(other.CheckPassword("birches"));
 }
 
+TEST_F(PasswordTest, OlderFormWithCyrillicLettersIsHashedToo)
+{
+    m_db.ReadParam();
+    SetOldForm("БерЁза");
+    // Ё is 0xA8 in the code page, so this covers the lowering of bytes above 127.
+    EXPECT_EQ(m_db.m_szPassword[3], 0xA1);
+    EXPECT_TRUE(m_db.IsPasswordInOlderForm());
+    EXPECT_TRUE(m_db.CheckPassword("берёза"));
+    EXPECT_TRUE(m_db.CheckPassword("БЕРЁЗА"));
+    EXPECT_FALSE(m_db.CheckPassword("береза"));
+    ASSERT_EQ(m_db.WriteParam(), 1);
+
+    const std::string file = ReadFileBytes(m_work.Path() / "param.kvf");
+    ASSERT_EQ(file.size(), 516u);
+    ExpectHashed(file.substr(8, 51), "БерЁза", "берёза");
+
+    CDataBase other;
+    ASSERT_EQ(other.ReadParam(), 0);
+    EXPECT_FALSE(other.IsPasswordInOlderForm());
+    EXPECT_TRUE(other.CheckPassword("бЕрЁзА"));
+    EXPECT_FALSE(other.CheckPassword("береза"));
+}
+
 TEST_F(PasswordTest, DamagedHashedFieldAcceptsNothing)
 {
     ASSERT_TRUE(m_db.SetPassword("pine"));
+    // Accepted before the damage, so the refusal below comes from the damage alone.
+    ASSERT_TRUE(m_db.CheckPassword("pine"));
     m_db.m_szPassword[10] = '*';  // not a base64 character
     // A field that cannot be decoded counts as a mismatch and not as a missing password, which
     // would accept everything.
